The tests check `min_count` and `max_count` of a COLLECTION for the count in the text and for writes to the count parameter. They leave other ways in untested: a count set directly on the collection, and a count restored from a state saved without those bounds. An initial count below a minimum that should simply raise it is not covered either. Please cover these cases, including a negative write, and check that the items and a following FOREACH match the count really applied. A skin author relies on the bounds wherever the count comes from.

The bounds of a COLLECTION are a promise about the count itself, not about one route to it. `CSkinCollection` describes its count as set from outside by the model text, by a count parameter or by a restored state, and `SetCountLimits` is documented as bounding every later count with the maximum applied last. The tests should hold that promise on each route, because a regression could leave one of them open while the others stay correct.

Today `WritesToTheCountStayWithinTheElementsBounds` writes only through the `band.count` parameter. If the clamping moved from the collection into that parameter, the test would still pass, yet a caller holding the `ICollection` could then push "band" past 4 or down to 0. The test cannot tell where the bound is applied, and that is the main weakness I want to remove.

The table of initial counts has a smaller gap. "bounded" asks for 10 and is cut to 5, so its minimum of 2 plays no part. "crossed" is raised to 8, but the maximum cuts it to 5 again, so the raised value is never what the check sees. I add "raised", with a count of 1 and a minimum of 3, whose expected count is 3. Code that ignored the minimum would give 1 there, and the row would fail plainly.

For direct writes I run the same table against a second model called `direct`, parsed from the same text. I could write to the parameter and to the collection alternately in one model, but then a result might depend on the value the parameter last held. With two models, each row compares the same request made by two independent routes. Writing 9 through the parameter gives 4 today, and the new lines also expect 4 from `SetCount(9)` on the collection.

I also add a write of -3 right after the write of 0, with 1 as the expected count in both models. `SetCount` is documented as taking a negative count as 0, and the minimum of 1 then applies. The count is already 1 at that point, so this row checks that the request leaves "band" and "f" alone and does not empty them.

The restored state needs two different texts, because a model that saves its own state can only save a count it was allowed to have. I therefore save from a model whose "band" has no bounds and restore into the bounded one. This is also a realistic situation: a preset can be older than the `min_count` and `max_count` that an author adds to the element later. Saved counts of 9, 3 and 0 should give 4, 3 and 1.

The bounded "band" has to be persistent to receive a saved count, so the shared text carries `persistent="true"`. The `sub` collections inside its items are not persistent, and the unbounded text has no content in "band" at all. The saved state therefore holds no values for items that the bounded model will never build, which would bring in a separate question about missing targets.

I do not assert the result of `DeSerialize` in that test. Whether a restore that had to adjust a count should report success is a different contract, and I would rather not settle it here by accident. The checks do not lose strength through this: the count starts at 2 and goes to 4, 3 and 1, so every row moves it, and a restore that did nothing would fail at the first row.

Comparing the count alone would miss items left behind after shrinking, and it would also miss a FOREACH that received the requested count instead of the applied one. The present test already compares the whole set of identifiers for this reason. Since three places now need that set, I move its construction into `BoundedIds`, next to the text it describes, which becomes `kBoundedText`. For a count of 4 it yields ten names: "band", "f", four ending in `.sub` and four ending in `.x`. The existing parameter checks keep the same expectations.

Nothing outside the tests has to change, since the new expectations follow from how the collection describes itself. One point remains an inference: the restore probably goes through the same `SetCount` as the other routes, as the description of the collection suggests. If it ever stopped doing so, the new restore test is the one that should fail, and the 9 and 0 rows would show which bound was bypassed.

@@ -100,6 +100,7 @@
                           "<COLLECTION id=\"plain\"/>"
                           "<COLLECTION id=\"three\" count=\"3\"/>"
                           "<COLLECTION id=\"bounded\" count=\"10\" min_count=\"2\" max_count=\"5\"/>"
+                          "<COLLECTION id=\"raised\" count=\"1\" min_count=\"3\"/>"
                           "<COLLECTION id=\"crossed\" min_count=\"8\" max_count=\"5\"/>"
                           "<COLLECTION id=\"negative\" count=\"-4\" min_count=\"-9\"/>"
                           "</MODEL>"));
@@ -114,9 +115,9 @@
   // The minimum is applied before the maximum, so the maximum wins when they cross: "crossed"
   // starts at 0, is raised to 8 and then cut to 5. "bounded" goes from 10 down to 5. A negative
   // minimum does not open the range below zero: "negative" asks for -4 with a minimum of -9 and
-  // ends at 0.
+  // ends at 0. "raised" has no maximum of its own and only goes up, from 1 to 3.
   const SCountCase cases[] = {
-    {"inside", -1}, {"plain", 0}, {"three", 3}, {"bounded", 5}, {"crossed", 5}, {"negative", 0},
+    {"inside", -1}, {"plain", 0}, {"three", 3}, {"bounded", 5}, {"raised", 3}, {"crossed", 5}, {"negative", 0},
   };
   for (const SCountCase& row : cases)
   {
@@ -260,16 +261,35 @@
   bool& m_deleted;
 };
 
+// A "band" of 1 to 4 items. The FOREACH is there to show that a clamped count reaches the followers
+// as well: they must see the count actually applied, not the one asked for.
+constexpr const char* kBoundedText =
+  "<MODEL>"
+  "<COLLECTION id=\"band\" count=\"2\" min_count=\"1\" max_count=\"4\" persistent=\"true\">"
+  "<COLLECTION id=\"$item_id$.sub\"/></COLLECTION>"
+  "<FOREACH id=\"f\" collection_id=\"band\"><COLLECTION id=\"$item_id$.x\"/></FOREACH>"
+  "</MODEL>";
+
+// The collections of a model of kBoundedText while "band" has count items.
+Names BoundedIds(int count)
+{
+  Names expected{"band", "f"};
+  for (int i = 0; i < count; ++i)
+  {
+    expected.insert("band[" + std::to_string(i) + "].sub");
+    expected.insert("f[" + std::to_string(i) + "].x");
+  }
+  return expected;
+}
+
 TEST(CSkinModelCollectionElementsTest, WritesToTheCountStayWithinTheElementsBounds)
 {
   SCollectionModel text;
-  // The FOREACH is there to show that a clamped write reaches the followers as well: they must see
-  // the count actually applied, not the one written.
-  ASSERT_TRUE(text.Parse("<MODEL>"
-                         "<COLLECTION id=\"band\" count=\"2\" min_count=\"1\" max_count=\"4\">"
-                         "<COLLECTION id=\"$item_id$.sub\"/></COLLECTION>"
-                         "<FOREACH id=\"f\" collection_id=\"band\"><COLLECTION id=\"$item_id$.x\"/></FOREACH>"
-                         "</MODEL>"));
+  ASSERT_TRUE(text.Parse(kBoundedText));
+  // Gets the same writes on the collection itself. It is a model of its own, so that the last value
+  // of the count parameter plays no part in them.
+  SCollectionModel direct;
+  ASSERT_TRUE(direct.Parse(kBoundedText));
   // The count of a COLLECTION is published as a writable parameter named after its id, here
   // "band.count".
   IParamObject* count = FindObjectById<IParamObject>(text.model.GetObjects(), "band.count", false);
@@ -279,22 +299,19 @@
     float written;
     int count;
   };
-  // Up and down, then past either bound.
-  const SWriteCase cases[] = {{3.0f, 3}, {1.0f, 1}, {0.0f, 1}, {9.0f, 4}, {2.0f, 2}};
+  // Up and down, then past either bound, below zero included.
+  const SWriteCase cases[] = {{3.0f, 3}, {1.0f, 1}, {0.0f, 1}, {-3.0f, 1}, {9.0f, 4}, {2.0f, 2}};
   for (const SWriteCase& row : cases)
   {
     SCOPED_TRACE(row.written);
     count->SetValue(row.written);
+    direct.Collection("band")->SetCount(static_cast<int>(row.written));
     EXPECT_EQ(text.Count("band"), row.count);
+    EXPECT_EQ(direct.Count("band"), row.count);
     // The whole set is compared, so an item left behind after shrinking fails the row just as a
     // missing one does.
-    Names expected{"band", "f"};
-    for (int i = 0; i < row.count; ++i)
-    {
-      expected.insert("band[" + std::to_string(i) + "].sub");
-      expected.insert("f[" + std::to_string(i) + "].x");
-    }
-    EXPECT_EQ(text.CollectionIds(), expected);
+    EXPECT_EQ(text.CollectionIds(), BoundedIds(row.count));
+    EXPECT_EQ(direct.CollectionIds(), BoundedIds(row.count));
   }
 }
 
@@ -307,6 +324,33 @@
   ASSERT_TRUE(text.Parse("<MODEL><COLLECTION id=\"\" count=\"2\"><COLLECTION id=\"e$item_id$\"/></COLLECTION>"
                          "</MODEL>"));
   EXPECT_EQ(text.CollectionIds(), (Names{"e[0]", "e[1]"}));
+}
+
+TEST(CSkinModelCollectionElementsTest, ARestoredCountStaysWithinTheElementsBounds)
+{
+  // Saves counts that the bounded "band" could never have saved itself, like a state older than the
+  // bounds of its element.
+  SCollectionModel unbounded;
+  ASSERT_TRUE(unbounded.Parse("<MODEL><COLLECTION id=\"band\" persistent=\"true\"/></MODEL>"));
+  SCollectionModel text;
+  ASSERT_TRUE(text.Parse(kBoundedText));
+  struct SStateCase
+  {
+    int saved;
+    int count;
+  };
+  // Every row moves the count, from 2 at first, so a restore that did nothing would fail.
+  const SStateCase cases[] = {{9, 4}, {3, 3}, {0, 1}};
+  for (const SStateCase& row : cases)
+  {
+    SCOPED_TRACE(row.saved);
+    unbounded.Collection("band")->SetCount(row.saved);
+    Serialization::CMemDataObject saved;
+    ASSERT_TRUE(unbounded.model.Serialize(saved));
+    text.model.DeSerialize(saved);
+    EXPECT_EQ(text.Count("band"), row.count);
+    EXPECT_EQ(text.CollectionIds(), BoundedIds(row.count));
+  }
 }
 
 TEST(CSkinModelCollectionElementsTest, ACountAboveTheCeilingIsWarnedOf)
